The paint handler of the debug button does two jobs in one body. It draws the button, and partway through it also builds the recoloured bug icon as an off-screen image with a second painter. That makes a short handler hard to follow. Separate the preparation of the icon from the drawing of the button, so that each reads on its own. The button must look exactly as it does now.

After drawing the ellipse, the present code stops drawing the button and starts on a separate image. It allocates `tinted`, fills it with transparency, opens a nested scope for `iconPainter`, renders `icon_`, recolours the result with `CompositionMode_SourceIn` and sets the device pixel ratio. Only the last statement goes back to `painter`. So two painters with different targets are alive in one body, and the reader has to track which one each call belongs to. The icon work also reads `devicePixelRatio()` twice, once for the size and once for the image's own ratio, and those two values have to agree.

The icon block needs four inputs: the SVG renderer, the logical side, the colour and the ratio. It yields one `QImage`. That makes it a natural free function in the anonymous namespace, next to `pushViewer()`. A private member would need a declaration in the class, and the block uses no other state of the widget that would justify one. I also considered keeping the finished image between paints, but that needs a stored member and a rule for when the ratio changes, which goes beyond tidying. Drawing the icon straight onto the widget with `SourceIn` is not an option either, because the ellipse is already painted there and the fill would colour it as well.

The function takes the ratio as a parameter, so the size and the final `setDevicePixelRatio()` use the same value by construction. The renderer is passed by non-const reference because `QSvgRenderer::render()` is not const. I keep the inner scope: the painter has to finish before the image gets its ratio and is handed back. Its comment now has to speak of returning the image instead of drawing it, and the comment about device pixels moves to the head of the function, where it describes the result.

The output stays the same because the operations and their order do. `kIconSize` is 32, so at a ratio of 2 the present lines allocate a 64 by 64 image, tint it, set its ratio to 2 and draw it at `QPoint(kPadding, kPadding)`, where it covers 32 by 32 logical pixels. The new lines pass 32 and 2 and arrive at the same 64 by 64 image at the same point. At a ratio of 1.5 both give 48 by 48. If the renderer paints nothing, `SourceIn` has nothing to keep the fill on, so the image stays transparent and only the ellipse shows, as now.

The function is local to this source file, so a test should go through the widget: render the button with distinct `look_.icon` and `look_.background` colours, then check that the icon colour appears inside the padded square and the background around it. Repeating that at a ratio of 2 would pin the scaling, since an image without its ratio would be drawn at twice the intended size. Callers of `attach()` are unaffected, because no signature changes.

@@ -21,6 +21,25 @@
 namespace gs {
 
 namespace {
+
+// The icon in one colour on a transparent square. Sized in device pixels to stay sharp: at a ratio
+// of 2 it has twice the pixels each way, and the ratio set on the image brings it back to `side`
+// when drawn.
+QImage tintedIcon(QSvgRenderer& icon, int side, const QColor& color, qreal ratio) {
+  QImage tinted(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+  tinted.fill(Qt::transparent);
+  {
+    // The inner scope ends this painter before the image is returned.
+    QPainter painter(&tinted);
+    icon.render(&painter);
+    // SourceIn keeps the fill only where the icon has already painted, so the shape takes on
+    // `color` and the rest stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+  }
+  tinted.setDevicePixelRatio(ratio);
+  return tinted;
+}
 
 // Taken by value, so the payload lives in the coroutine's own frame and does not depend on the
 // caller's.
@@ -92,22 +111,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(look_.background);
   painter.drawEllipse(rect());
-  // Sized in device pixels to stay sharp: at a ratio of 2 it has twice the pixels each way, and
-  // setDevicePixelRatio() below brings it back to kIconSize when drawn.
-  QImage tinted(QSize(kIconSize, kIconSize) * devicePixelRatio(),
-                QImage::Format_ARGB32_Premultiplied);
-  tinted.fill(Qt::transparent);
-  {
-    // The inner scope ends this painter before the image is drawn.
-    QPainter iconPainter(&tinted);
-    icon_.render(&iconPainter);
-    // SourceIn keeps the fill only where the icon has already painted, so the shape takes on
-    // look_.icon and the rest stays transparent.
-    iconPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    iconPainter.fillRect(tinted.rect(), look_.icon);
-  }
-  tinted.setDevicePixelRatio(devicePixelRatio());
-  painter.drawImage(QPoint(kPadding, kPadding), tinted);
+  painter.drawImage(QPoint(kPadding, kPadding),
+                    tintedIcon(icon_, kIconSize, look_.icon, devicePixelRatio()));
 }
 
 }  // namespace gs
